When a boot step fails, the console rarely says why. A failed mount, fork or wait is printed without its cause. A directory that cannot be created, a waited-for program that exits with an error, and rejected shell terminal settings are not reported at all, and `mkdir_recursively` still returns 0. On a device with only a serial console, that output is all there is to diagnose from. These failures should print their cause, and `mkdir_recursively` should return -1 when it cannot create the directory. Existing message lines must stay as they are, and the boot must still continue.

The comment at the top of the boot code promises that no failure stops the sequence and that each one prints its message. The second half does not hold today. Some failures print a line that names the step but not the cause, and others print nothing. Process 1 has little besides the console to report to, so I want the text there to be enough to start a diagnosis.

The mounts are the clearest case of a missing cause. If `/proc` is already mounted, `mount` can fail with `EBUSY`, and the console shows `[preinit_mount][261], mount proc error`. A kernel without that filesystem gives exactly the same line, although the first case is harmless and the second is serious. With the change, the line is followed by `errno=16, Device or resource busy` in the first case, and by a different number and text in the second.

`mkdir_recursively` is worse, because it discards the result of both `mkdir` calls and then returns 0. Suppose it is given `/var/log`, `/var` exists on a read-only filesystem and `log` is missing. Today `mkdir` fails, nothing is printed and the caller gets 0. Afterwards the console shows `mkdir /var/log error`, then `errno=30, Read-only file system`, and the result is -1.

I also want the function to stop at the first component it cannot create. Everything below a missing parent fails too, so continuing would only bury the real cause under a series of `ENOENT` messages. Nothing is lost by stopping, since no deeper directory could have been created through that parent. Returning -1 is visible to callers, but it is the honest answer for a directory that is not there, and a caller whose directory exists or gets created still receives 0.

One `mkdir` failure must not be reported as an error. Between the `access` check and the `mkdir` call, another process can create the same directory, and `mkdir` then fails with `EEXIST` although the goal is reached. So after a failure I save `errno` and check the path once more, and if it exists, that counts as success. Ignoring `EEXIST` outright would be simpler, but it would hide a dangling symbolic link: there `access` fails, `mkdir` reports `EEXIST`, and the directory is still unusable. The second check tells the two situations apart.

In `preinit_run_process`, the wait passes `nullptr` for the status, so the outcome of the child is thrown away. After the wait, a program that exits with 1 and one that succeeds both produce only the line `monitor father collect son pid=` with the pid. I keep that line and follow it with the exit status if it is not zero, or with the signal number if a signal killed the child. For `/bin/sh` exiting with 3, the extra line is `monitor son /bin/sh exit status=3`; for an exit status of 0 there is no extra line. A program that could not be executed shows up as 127, which is the value of `PREINIT_EXEC_FAILED`.

A non-zero exit of the child does not change the return value of `preinit_run_process`. That value tells whether the process was started, and the supervisor relies on a negative result to recognise a failed shell start. Mixing in the exit status would give one number two meanings. It would also make a harmless case look like a failed launch, for example a `mknod` for a node that already exists. Printing the status gives the reader the information without changing the contract.

The fork and wait failures share a trap: `errno` has to be saved before anything is printed. After `fork`, the code stores the shell's pid, may call `main_launched`, prints a line and flushes before it reaches the error branch, and output calls are allowed to change `errno`. I therefore copy it directly after `fork`, and likewise directly after `waitpid`, ahead of the line that reports the collected pid. A failed wait then keeps its `pid=-1` line and gains the cause on the next one.

The shell's console has one silent failure as well. The child calls `preinit_console_settings(0)` and ignores the result, so a terminal that rejects the settings leaves the user with a shell that echoes or interrupts oddly and no hint why. I report it with the device path and the cause, and the shell still starts, since a badly configured console is better than none. Descriptors 1 and 2 have already been redirected by then, so the message appears on the very terminal it concerns.

I considered appending the cause to the end of each existing line. That would be more compact, but it alters lines that a test or a log filter may match up to the line break. A separate line leaves them byte for byte as they are. The price is that another process may write between the two lines, which I accept. I print the number along with the text because a small C library may be built without the message strings, and the number alone still identifies the error.

The three mounts differ only in type, directory, options, the wording of the message and the number in it, so one small helper can do the call, save `errno` and print. Repeating the same save and print three times would be easy to get subtly wrong later. The arguments to `mount` stay the same, including the `size=5242880,mode=1777` options for `/tmp`, and so do 261, 267 and 273 in the messages. `preinit_mount` itself still returns 0, because a failed mount must not stop the boot.

Tests should pin down the new outcomes without needing root. Calling `mkdir_recursively` on a path below a regular file should return -1 and print a single error that names the first component that failed, while the cases that return 0 or -1 today keep their results. A dangling link as the last component should also give -1. For the launcher, a waited-for `sh` that exits with 3 should still return 0 while the status appears in the output, one that kills itself should show the signal number, and a successful one should print no status line.

@@ -1,7 +1,8 @@
 /*
  * Boot sequence of process 1 and the launcher through which it starts
- * every program.  No failure stops the sequence: each prints its message
- * and the next step follows.
+ * every program.  No failure stops the sequence: each prints its message,
+ * with the errno or exit status behind it where one is known, and the next
+ * step follows.
  */
 #include "monitor.h"
 
@@ -44,6 +45,50 @@
 			 SIGBUS,  SIGILL,  SIGABRT, SIGFPE,  SIGSYS,
 			 SIGTRAP, SIGHUP,  SIGUSR1, SIGUSR2};
 
+/* The cause of a failure, on a line of its own after the line that names
+ * the failed step.  err is errno saved before that line was printed. */
+void print_errno(int err)
+{
+	printf("errno=%d, %s\n", err, strerror(err));
+	fflush(stdout);
+}
+
+/* How a collected child failed; prints nothing for one that succeeded. */
+void print_wait_status(const char *path, int status)
+{
+	if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+		printf("monitor son %s exit status=%d\n", path,
+		       WEXITSTATUS(status));
+	else if (WIFSIGNALED(status))
+		printf("monitor son %s killed by signal %d\n", path,
+		       WTERMSIG(status));
+}
+
+/* One directory, unless the path exists; prints its own failure. */
+bool make_dir(const char *path)
+{
+	if (access(path, F_OK) == 0 || mkdir(path, 0777) == 0)
+		return true;
+	int err = errno;
+	/* Another process may have made it since the first look. */
+	if (access(path, F_OK) == 0)
+		return true;
+	printf("mkdir %s error\n", path);
+	print_errno(err);
+	return false;
+}
+
+/* One mount of the boot; what and line go into the failure message. */
+void mount_or_report(const char *type, const char *dir, const char *options,
+		     const char *what, int line)
+{
+	if (mount(type, dir, type, MS_NOATIME, options) == 0)
+		return;
+	int err = errno;
+	printf("[%s][%d], mount %s error\n", "preinit_mount", line, what);
+	print_errno(err);
+}
+
 /* The console of the shell child, set up before it executes the shell. */
 void shell_console()
 {
@@ -65,7 +110,11 @@
 		if (fd == 0) {
 			dup2(0, 1);
 			dup2(0, 2);
-			preinit_console_settings(0);
+			if (preinit_console_settings(0) != 0) {
+				int err = errno;
+				printf("can't set up %s\n", path);
+				print_errno(err);
+			}
 			return;
 		}
 	}
@@ -95,13 +144,12 @@
 		if (buf[i] != '/')
 			continue;
 		buf[i] = '\0';
-		if (access(buf, F_OK) != 0)
-			mkdir(buf, 0777);
+		/* Nothing can be made below a directory that is missing. */
+		if (!make_dir(buf))
+			return -1;
 		buf[i] = '/';
 	}
-	if (access(buf, F_OK) != 0)
-		mkdir(buf, 0777);
-	return 0;
+	return make_dir(buf) ? 0 : -1;
 }
 
 int preinit_console_settings(int fd)
@@ -131,6 +179,7 @@
 	/* Nothing buffered may be printed twice, by parent and child. */
 	fflush(stdout);
 	pid_t pid = fork();
+	int fork_err = errno;
 	bool is_ash = strcmp(path, "/bin/ash") == 0;
 	/* Before the line below: a write to a slow console can outlast a
 	 * shell that ends at once, and the recycle thread must know the
@@ -143,14 +192,20 @@
 	fflush(stdout);
 	if (pid < 0) {
 		printf("[%s][%d], fork error\n", "preinit_run_process", 211);
-		fflush(stdout);
+		print_errno(fork_err);
 		return -1;
 	}
 	if (pid > 0) {
 		if (wait) {
-			pid_t got = waitpid(pid, nullptr, 0);
+			int status = 0;
+			pid_t got = waitpid(pid, &status, 0);
+			int wait_err = errno;
 			printf("monitor father collect son pid=%d\n",
 			       static_cast<int>(got));
+			if (got < 0)
+				print_errno(wait_err);
+			else
+				print_wait_status(path, status);
 			fflush(stdout);
 		}
 		return 0;
@@ -188,14 +243,10 @@
 
 int preinit_mount(void)
 {
-	if (mount("proc", "/proc", "proc", MS_NOATIME, nullptr) != 0)
-		printf("[%s][%d], mount proc error\n", "preinit_mount", 261);
-	if (mount("sysfs", "/sys", "sysfs", MS_NOATIME, nullptr) != 0)
-		printf("[%s][%d], mount sysfs error\n", "preinit_mount", 267);
-	if (mount("tmpfs", "/tmp", "tmpfs", MS_NOATIME,
-		  "size=5242880,mode=1777") != 0)
-		printf("[%s][%d], mount tmpfs to /tmp error\n", "preinit_mount",
-		       273);
+	mount_or_report("proc", "/proc", nullptr, "proc", 261);
+	mount_or_report("sysfs", "/sys", nullptr, "sysfs", 267);
+	mount_or_report("tmpfs", "/tmp", "size=5242880,mode=1777",
+			"tmpfs to /tmp", 273);
 	fflush(stdout);
 	return 0;
 }
